Some checks in the document tests can pass for the wrong reason. The `Clear` test expects no scale afterwards, yet the document never had one. The image that `PushImage` must refuse as a stranger is also empty, the path without an extension follows one of the same kind, and a "no" to the scale question is accepted even if nothing was asked. After deselection, a border hit is checked without its shape. Make these checks fail when the behaviour they describe breaks, without loosening any, because a regression there would go unnoticed today.

The common fault here is that an expected value already holds before the operation under test runs, or could come from a different cause than the one the comment gives. Such a check stays green when the behaviour breaks. The document code does not need to change. The fault lies in the test setup and in a few observations that stop short.

The clearest case is `Clear`. After the call, the test expects `doc.m_scale` to be `nullptr`, but the setup gives the document no scale, so the pointer is null beforehand too. A `Clear` that forgot to reset `m_scale` would pass, although the pointer would then lead to a deleted shape in a real document. I put a scale on the page with the existing `PutScale` helper just before the call. With start {0, 0}, end {100, 0} and size 10 it is an ordinary calibrated scale, and `m_scale` has to point at it before `Clear` runs.

Adding the scale alone is not quite enough, because the setup can drift again without anyone noticing. I therefore assert the starting state just before `Clear`: a current image, the scale, two shapes on the page, one command in each history list, kind 1 and the modified flag. These are `ASSERT` checks, since the results after `Clear` mean little if the document was not filled. The flag needs its own `SetModified(true)`. Recording a command marks the document modified, but `Undo` and `SetPath` run afterwards, and I do not want the test to depend on what they do to the flag.

The refused image has a different problem. `stranger` is a default-constructed `CMyImage`, so it has no bitmap as well as no owner. If `PushImage` refused only images without a bitmap and ignored ownership, `EXPECT_FALSE` would still succeed. Calling `Create(4, 4, 32)` on it leaves ownership as the only reason to refuse. I also look at `m_undoneImages`, which must still hold the two versions popped earlier, and at `CurrentImage()`, which must still be null. Today only `m_images` is examined after the refusal, so an image that landed in the undone list would be missed.

In the hit test, the point {100, 100} is probed again once `DeselectAll` has run, and only the handle value 8 is compared. The comment says that the border of the same shape answers, but 8 stands for the body of any shape, so a hit on the wrong one would satisfy the check. I keep the whole `ShapeHit` and compare its shape with `lower` as well. For {403, 403} only the null shape is compared, so I add the handle -1, which is what `ShapeHit` uses for no hit.

The path table contains a quieter mistake. The comment says that one document serves all the paths so that a leftover kind would be seen. However, `/home/ana/photo.png` gives -1 and the next row, `/home/ana.d/readme`, also expects -1. Suppose `SetPath` stopped setting `m_kind` when a name has no extension. In the present order, the -1 left by the picture would make the readme row pass. If the readme row comes after `é coupe.zelv`, the leftover value is 1 and the comparison with -1 fails.

I considered creating a fresh `CDoc` for every row, but `m_kind` starts at -1, so a leftover default would hide the same mistake in the rows that expect -1. Sharing one document is the better design, and only the order has to be right. To keep it right, the loop asserts before each `SetPath` that the current kind differs from the expected one. With the new order the expected kinds run 1, 0, 1, -1, 1, -1, and the first row starts from -1, so the assertion holds throughout. Someone who later adds a row next to another of the same kind is told at once.

The scale question has the same weakness at its end. For `kIdNo` and `kIdCancel` the test only expects `false`, and a version of `AskReplaceDocumentScale` that returned `false` without opening a dialog would satisfy both. `ScriptedPrompts` records each question in `askedDialogs`, and the test has already pinned one entry after the `kIdYes` answer. I expect two entries after the "no" and three after the cancel, which shows that each reply was given to a question that was really asked.

One detail needs care there: `asked` refers to an element of the vector that these later questions extend, so it may dangle after the next call. The new checks read only the vector's size and never touch that reference.

All the existing expectations stay, and the rows of the path table keep their values. The new expectations rest on what the headers promise and on results these tests already rely on, so I expect them to hold with the program as it stands. I have not run them, and that still has to be checked.

@@ -57,6 +57,20 @@
         doc.Undo();
         doc.SetPath(QStringLiteral("/tmp/slide.zelv"));
         doc.m_empty = false;
+        // The document points at its first scale, so one has to be on the page for Clear to have
+        // that pointer to reset.
+        CScale* scale = PutScale(doc, {0, 0}, {100, 0}, 10);
+        // Set here, so that the check below does not depend on what Undo or SetPath do to the flag.
+        doc.SetModified(true);
+        // A value that is already the one of an empty document would pass the checks below even if
+        // Clear left it alone, so the document has to be filled at this point.
+        ASSERT_NE(doc.CurrentImage(), nullptr);
+        ASSERT_EQ(doc.m_scale, scale);
+        ASSERT_EQ(doc.m_shapes.size(), 2u);   // the ellipse and the scale
+        ASSERT_EQ(doc.m_undoList.size(), 1u); // the creation
+        ASSERT_EQ(doc.m_redoList.size(), 1u); // the plain command
+        ASSERT_EQ(doc.m_kind, 1);
+        ASSERT_TRUE(doc.m_modified);
 
         doc.Clear();
         const char* untitled = english ? "Untitled" : "Sans titre";
@@ -72,6 +86,8 @@
         EXPECT_TRUE(doc.m_images.empty() && doc.m_undoneImages.empty());
         EXPECT_TRUE(doc.m_shapes.empty() && doc.m_removedShapes.empty());
         EXPECT_TRUE(doc.m_undoList.empty() && doc.m_redoList.empty());
+        // The scale was deleted with the other shapes, so a pointer left here would lead to freed
+        // memory.
         EXPECT_EQ(doc.m_scale, nullptr);
         EXPECT_EQ(doc.CurrentImage(), nullptr);
         EXPECT_EQ(doc.BaseImage(), nullptr);
@@ -117,12 +133,17 @@
     EXPECT_EQ(log.Count(DocChange::Image), 5);
     EXPECT_EQ(log.all, DocChanges(DocChange::Image));
 
-    // Only images the document owns can be pushed.
+    // Only images the document owns can be pushed. This one has a bitmap like any other, so its
+    // missing owner is the only reason to refuse it.
     CMyImage stranger;
+    ASSERT_TRUE(stranger.Create(4, 4, 32));
     // Accepting it would have the document hold a local variable that disappears at the end of the
     // test.
     EXPECT_FALSE(doc.PushImage(&stranger));
     EXPECT_EQ(doc.m_images.size(), 0u);
+    EXPECT_EQ(doc.CurrentImage(), nullptr);
+    // Nor was it put among the undone images, which are still the two versions popped above.
+    EXPECT_EQ(doc.m_undoneImages.size(), 2u);
 }
 
 TEST(CDoc, ShapesMoveBetweenPageAndKeptListWithoutDuplicates)
@@ -201,8 +222,13 @@
     // Without the selection the handles are not tried.
     doc.DeselectAll();
     // The same point gave handle 0 while the shape was selected; now only its border answers.
-    EXPECT_EQ(doc.HitTest({100, 100}).handle, 8);
-    EXPECT_EQ(doc.HitTest({403, 403}).shape, nullptr);
+    // Value 8 alone could come from any shape, so the shape is compared too.
+    const ShapeHit border = doc.HitTest({100, 100});
+    EXPECT_EQ(border.shape, lower);
+    EXPECT_EQ(border.handle, 8);
+    const ShapeHit corner = doc.HitTest({403, 403});
+    EXPECT_EQ(corner.shape, nullptr);
+    EXPECT_EQ(corner.handle, -1);
 }
 
 TEST(CDoc, MeasurementsFollowTheFirstScale)
@@ -307,14 +333,16 @@
         {"/home/ana/OLD.TVI", 0, "OLD.TVI", "OLD"},
         {"/home/ana/x.tar.Zelv", 1, "x.tar.Zelv", "x.tar"},
         {"/home/ana/photo.png", -1, "photo.png", "photo"},
+        {"/home/ana/é coupe.zelv", 1, "é coupe.zelv", "é coupe"},
         {"/home/ana.d/readme", -1, "readme", "readme"},
-        {"/home/ana/é coupe.zelv", 1, "é coupe.zelv", "é coupe"},
     };
     // One document serves all the paths, so a kind or title left over from the previous one would
-    // be seen.
+    // be seen. That works for the kind only while no two neighbouring rows expect the same one.
     CDoc doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Also true of the first row, since a new document has kind -1.
+        ASSERT_NE(doc.m_kind, c.kind) << "this row would not notice a kind left over";
         doc.SetPath(QString::fromUtf8(c.path));
         EXPECT_EQ(doc.m_kind, c.kind);
         EXPECT_EQ(doc.m_path, QString::fromUtf8(c.path));
@@ -351,9 +379,12 @@
 
     prompts.AnswerTaskDialog(kIdNo);
     EXPECT_FALSE(AskReplaceDocumentScale(doc));
+    // A refusal without any question would give false as well, so the questions are counted.
+    EXPECT_EQ(prompts.askedDialogs.size(), 2u);
     // Closing the dialog without choosing counts as a no, so the existing scale stays.
     prompts.AnswerTaskDialog(kIdCancel);
     EXPECT_FALSE(AskReplaceDocumentScale(doc));
+    EXPECT_EQ(prompts.askedDialogs.size(), 3u);
 }
 
 } // namespace
